The domain name tests barely check what comes back for a name whose only fault is an unknown suffix. The table cases for such names compare the problem and the reason, but not the query name or the suffix, so a wrong converted name would pass. The separate test with Example.ZZZZ checks those two values, but never that the name was refused. Callers need the query name to report such a name as unsupported rather than invalid. Please have every unknown-suffix case pin the problem, reason, query name and suffix, and cover A-label, hyphenated, Chinese and full-width names too.

The parameterised test `GivesTheQueryNameOrTheReason` has two branches. When a row expects `TNameProblem::None`, it compares `QueryName`, `Suffix` and `Reason`. For any other problem it only looks for a piece of text in `Reason`. That suits a malformed name, but an unknown suffix is a different kind of refusal: `DomainName.h` describes it as well-formed, with a suffix that is no TLD of the data, and the caller still needs the name that would have been queried.

The cause is in `TNameCase`. Its `Expected` member holds the query name for a valid row and a part of the reason for a refused one, so an unknown-suffix row has no room for both. The separate test `AnUnknownSuffixStillGivesTheQueryName` partly makes up for this, but with one ASCII name, and it has a gap of its own. It compares `QueryName` and `Suffix` without looking at `Problem`. If zzzz were ever accepted as a known suffix, that test would still pass, although its title speaks of an unknown one.

The row `ChineseUnknownSuffix` shows the effect. Its input is the GBK bytes of 中文 followed by .zzzz. Today the test is satisfied by `UnknownSuffix` and a reason containing "unknown suffix .zzzz". If `CheckDomainName` returned an empty `QueryName`, or the raw GBK bytes, nothing in that row would fail. With the new expectation the row also requires `QueryName` to be "xn--fiq228c.zzzz" and `Suffix` to be "zzzz", so either mistake is caught. In the same way, `DigitInSuffix` now requires "example.c0m" and "c0m" besides its reason.

I give `TNameCase` a fifth member, `QueryName`, for the rows that are refused for their suffix. It comes last and has a default initialiser, so the rows that do not need it stay as they are and should not provoke missing-initialiser warnings. I considered deriving the expected name from `Given`, but that only works for lower-case ASCII; for Chinese input the test would have to repeat the conversion it is meant to check. Adding more names to the separate test would also work, but then each name's reason and query name would be pinned in different places.

The check depends on `c.Problem` being `UnknownSuffix`, not on the new member being filled in. This matters for rows written later. If someone adds an unknown-suffix row and forgets the query name, the expected value is an empty string and the comparison with the real name fails. A condition on a non-empty member would skip the check silently and bring back the present weakness.

Both branches now need the last label of a name, so I move the `rfind` expression into a small helper, `LastLabel`. For "my-shop.zzzz" it gives "zzzz". For a text without a dot, `rfind` returns `npos`, adding one wraps to zero, and the whole text comes back, just as the present expression behaves. The valid branch therefore compares the same suffix values as before.

The added rows combine an unknown suffix with the ways a first label can be written: a hyphen, an existing A-label, an ideographic full stop as the separator, and full-width letters. Their expected names follow from conversions that already hold for known suffixes; the full-width row next to them, for example, turns its letters into "my". In the separate test I add the missing check of `Problem` and one that the reason mentions an unknown suffix. I keep the name Example.ZZZZ there, because its capitals also pin the lower-casing of both the label and the suffix.

I leave `QueryName` and `Suffix` unchecked for malformed and unconvertible names. The header says that `Suffix` is set when known, but it makes no clear promise about either member after those refusals, so an expectation there would pin an accident. Nothing in the checker has to change, because these expectations match what its header describes and what the separate test already requires of one name.

@@ -19,8 +19,14 @@
     const char* Name;
     std::string Given; // GBK bytes, as a list holds them
     TNameProblem Problem;
-    std::string Expected; // the query name when valid, else a part of the reason
+    std::string Expected;    // the query name when valid, else a part of the reason
+    std::string QueryName{}; // the query name when only the suffix is unknown
 };
+
+// What follows the last dot of a name; the whole of it when it has none.
+std::string LastLabel(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
 
 class DomainNameRule : public ::testing::TestWithParam<TNameCase> {};
 
@@ -30,10 +36,15 @@
     EXPECT_EQ(checked.Problem, c.Problem) << checked.Reason;
     if (c.Problem == TNameProblem::None) {
         EXPECT_EQ(checked.QueryName, c.Expected);
-        EXPECT_EQ(checked.Suffix, c.Expected.substr(c.Expected.rfind('.') + 1));
+        EXPECT_EQ(checked.Suffix, LastLabel(c.Expected));
         EXPECT_EQ(checked.Reason, "");
     } else {
         EXPECT_TRUE(Has(checked.Reason, c.Expected)) << checked.Reason;
+        // Keyed on the problem, so that a row without its query name fails.
+        if (c.Problem == TNameProblem::UnknownSuffix) {
+            EXPECT_EQ(checked.QueryName, c.QueryName);
+            EXPECT_EQ(checked.Suffix, LastLabel(c.QueryName));
+        }
     }
 }
 
@@ -71,8 +82,15 @@
         TNameCase{"TrailingLineFeed", "example.com\n", P::Malformed, "byte 0x0A"},
         TNameCase{"ZeroByteInside", Bytes("exa\0mple.com"), P::Malformed, "byte 0x00"},
         // The suffix must be a TLD of the data, IDN ones included.
-        TNameCase{"UnknownSuffix", "example.zzzz", P::UnknownSuffix, "unknown suffix .zzzz"},
-        TNameCase{"DigitInSuffix", "example.c0m", P::UnknownSuffix, "unknown suffix .c0m"},
+        // A name refused for its suffix alone still gives its query name.
+        TNameCase{"UnknownSuffix", "example.zzzz", P::UnknownSuffix, "unknown suffix .zzzz",
+                  "example.zzzz"},
+        TNameCase{"DigitInSuffix", "example.c0m", P::UnknownSuffix, "unknown suffix .c0m",
+                  "example.c0m"},
+        TNameCase{"HyphenUnknownSuffix", "my-shop.zzzz", P::UnknownSuffix, "unknown suffix .zzzz",
+                  "my-shop.zzzz"},
+        TNameCase{"ALabelUnknownSuffix", "xn--fiq228c.zzzz", P::UnknownSuffix,
+                  "unknown suffix .zzzz", "xn--fiq228c.zzzz"},
         TNameCase{"NewGtld", "example.app", P::None, "example.app"},
         TNameCase{"IdnSuffixAsALabel", "example.XN--FIQS8S", P::None, "example.xn--fiqs8s"},
         // A-labels as given: kept when they decode and encode back to themselves.
@@ -91,7 +109,11 @@
                   "xn--fiq228c.xn--czrs0t"},
         TNameCase{"FullWidthLetters", "\xA3\xCD\xA3\xD9.com", P::None, "my.com"}, // ＭＹ.com
         TNameCase{"ChineseUnknownSuffix", "\xD6\xD0\xCE\xC4.zzzz", P::UnknownSuffix,
-                  "unknown suffix .zzzz"},
+                  "unknown suffix .zzzz", "xn--fiq228c.zzzz"}, // 中文.zzzz
+        TNameCase{"IdeographicFullStopUnknownSuffix", "\xC0\xFD\xD7\xD3\xA1\xA3zzzz",
+                  P::UnknownSuffix, "unknown suffix .zzzz", "xn--fsqu00a.zzzz"}, // 例子。zzzz
+        TNameCase{"FullWidthUnknownSuffix", "\xA3\xCD\xA3\xD9.zzzz", P::UnknownSuffix,
+                  "unknown suffix .zzzz", "my.zzzz"}, // ＭＹ.zzzz
         // What the conversion maps to characters no label may hold: ⑴ is "(1)".
         TNameCase{"MapsToParentheses", "\xA2\xC5.com", P::Malformed, "character '('"},
         // The field mark A4 F6 is a private-use character; a lone lead byte
@@ -104,6 +126,8 @@
 TEST(DomainNameRule, AnUnknownSuffixStillGivesTheQueryName) {
     // So the caller can report the name as unsupported rather than invalid.
     const TCheckedName checked = CheckDomainName("Example.ZZZZ", ShippedRegistryData());
+    EXPECT_EQ(checked.Problem, TNameProblem::UnknownSuffix) << checked.Reason;
+    EXPECT_TRUE(Has(checked.Reason, "unknown suffix")) << checked.Reason;
     EXPECT_EQ(checked.QueryName, "example.zzzz");
     EXPECT_EQ(checked.Suffix, "zzzz");
 }
